The derivation() test in the sign-in wizard tests spends most of its time idle. Each of its six addresses turns the wizard's card on its own and waits for that turn to end before the next address begins, so the test lasts as long as six animations in a row. Please make its running time close to that of a single turn. Every address must keep its host, port, account and password checks, and a failure must still say which row it belongs to. A slow test gets run less often, and this one guards the sign-in defaults.

derivation() is a data-driven test with six rows. For each row it compares the automatic page's hosts, builds a loginDlg, shows it, fills in an address and a password, and calls flip(). That helper calls the slot and returns only when the card has turned. The manual page is read after that.

The cost lies in that wait. The turn is an animation on the wall clock, so the test thread has little to do while it runs. Qt Test finishes one data row before it starts the next, which means that the six turns can never overlap. If one turn takes T milliseconds, the waiting alone comes to about 6T, whereas the text comparisons around it cost next to nothing.

None of the six turns can simply be dropped. Each row checks something different on the manual page, such as the firm's fixed IMAP host, a rewrite that applies only to the tested host, or a second at sign that cuts the domain. Reading the manual page needs a finished turn, as the comment on flip() says. The saving therefore has to come from waiting for the turns together and not from having fewer of them.

Turning the cards together is possible because the state of a turn belongs to the dialog. isFlipping() returns a member of loginDlg, and so does rotateValue(), so two wizards do not share a turn. An event loop that runs for one dialog also drives the animations of the others. I plan to make one dialog per address, start all the turns, and only then wait for each in order. The first wait takes about T, and the later ones find their card turned or nearly so.

I considered keeping the data rows and letting the first one prepare the dialogs for all six. That would make the dialogs outlive the row that made them. loginDlg holds a reference to the LoginSettings in force, and the test support calls LoginSettings::reload() whenever it writes settings, which probably happens before every row. A dialog that survives a reload would depend on how that cache is built. With everything inside one test function, the settings stay the same for the whole life of the dialogs.

Another idea is to find the animation object inside the dialog and jump to its end. That ties the test to how loginDlg implements the turn, and it would quietly save nothing if the animation were not found where the test looks for it. Overlapping the turns needs only the slot and isFlipping(), which this test class already uses.

The rows therefore become values of a small struct, DerivationRow, with the same fields as the present data columns and the row's name in front. derivationRows() returns them in the present order, and the comments that explain individual rows stay with them. The work on one row splits at the wait. beginDerivation() compares the automatic hosts, fills the page and starts the turn, while checkDerivation() waits and then reads the manual page. These helpers sit in a private section and not among the slots, because Qt Test treats private slots as candidates for test functions.

Two rows show that the expectations do not move. "plain domain" uses POP, so today its receiving port reads 1110 after the flip and 1995 once the SSL box is ticked. "row 3 everywhere" uses IMAP and reads 1143 and then 1993. In the new form both rows expect exactly these values, and the sending port still goes to 1465 when its box is ticked and back to 1025 when it is cleared. The only difference is when the checks run: the card of "row 3 everywhere" is already turning while the test waits for "plain domain".

The order of actions inside one dialog has to stay as it is. The server type is chosen before the address is entered and before the turn starts, because the turn derives the host and the port for that type. The password still goes in with a blank on either side and has to arrive trimmed. beginDerivation() keeps this sequence, so each dialog goes through the same steps as now.

Overlapping makes one mistake easier to miss. If a turn ended inside the slot call, or never started, the later wait would pass immediately and the test would lose the overlap without anyone noticing. I therefore check isFlipping() directly after the slot call in beginDerivation(). The slot is expected to leave the card turning when it returns, so this holds with the program as it stands. It also makes the assumption behind the time saving explicit.

Failure reports need some care. With data rows, Qt Test prints the row's name by itself, whereas a plain loop would give only a file and a line, which are the same for all six addresses. QCOMPARE in a helper also returns from the helper alone, so the caller has to look at the result. After each helper call derivation() therefore checks QTest::currentTestFailed() through QVERIFY2, with the row's name as the message. The failing comparison is still printed first, and the name follows it.

There is a price. Today a failing row does not keep the other rows from running, while in the new form the first failing row ends the test. It is also no longer possible to pick a single row on the command line. I accept both, because every comparison is still made in a passing run and a failing one names its address. Carrying on after a failure would attach the wrong name to later rows, since currentTestFailed() stays true once something has failed.

loginDlg is a QObject and cannot be copied or moved, which limits the choice of container. A std::vector built with its final size constructs the elements in place and never has to move them, so std::vector<loginDlg> works as long as nothing is appended later. The number of dialogs follows from the number of rows, so a seventh address needs no second change. The dialogs are destroyed when the function ends, after all the turns have been waited for in a passing run.

The limit of 5000 milliseconds applies to each dialog's wait separately, so six dialogs painting at once on a slow machine do not have to share one budget. The comment on flip() should now mention this second reason for calling the slot directly, because so far it speaks only of tests that look at the half-turned state. What the test should pin down remains what it pins down today, namely both automatic hosts, both manual hosts, the account, the trimmed password and the ports with and without SSL for all six addresses.

@@ -18,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <vector>
 
 using namespace loginTest;
 
@@ -35,6 +37,14 @@
     "QQSuffix=qq.test\nNetEaseSuffixes=ne1.test, ne2.test\nGmailSuffix=gmail.test\n"
     "CompleterDomains=one.test, two.test, three.test\n"
     "Pop3Port=1110\nPop3sPort=1995\nImapPort=1143\nImapsPort=1993\nSmtpPort=1025\nSmtpsPort=1465\n";
+
+// One address of derivation() with what the two pages have to show for it. A failure prints the
+// name.
+struct DerivationRow
+{
+    const char* name;
+    QString address, type, autoRec, autoSend, manualRec, manualSend, plainRecPort, sslRecPort;
+};
 
 // The Google sign-in window as the wizard sees it: a slot that takes the
 // address and a signal with the tokens.
@@ -122,8 +132,8 @@
     }
 
     // Calls the slot of that name and waits until the card has turned. Reading the target page is
-    // only meaningful after that, so tests that look at the half-turned state call the slot
-    // themselves.
+    // only meaningful after that, so tests that look at the half-turned state, or that turn
+    // several cards at the same time, call the slot themselves.
     static void flip(loginDlg& dlg, const char* button)
     {
         QVERIFY(QMetaObject::invokeMethod(&dlg, button));
@@ -142,83 +152,93 @@
         closeBoxes();
     }
 
-    // Automatic page hosts, and what the flip fills into the manual page,
-    // with the SSL boxes' ports; all ports come from the settings.
-    void derivation_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("autoRec");
-        QTest::addColumn<QString>("autoSend");
-        QTest::addColumn<QString>("manualRec");
-        QTest::addColumn<QString>("manualSend");
-        QTest::addColumn<QString>("plainRecPort");
-        QTest::addColumn<QString>("sslRecPort");
-
-        QTest::newRow("plain domain") << "ann@plain.test" << "POP" << "pop.plain.test" << "smtp.plain.test"
-                                      << "pop.plain.test" << "smtp.plain.test" << "1110" << "1995";
-        QTest::newRow("row 1 everywhere") << "ann@morvane.test" << "POP" << "pop.morvane-mail.test"
-                                          << "smtp.morvane-mail.test" << "pop.morvane-mail.test"
-                                          << "smtp.morvane-mail.test" << "1110" << "1995";
+private:
+    static std::vector<DerivationRow> derivationRows()
+    {
+        std::vector<DerivationRow> rows;
+        rows.push_back({"plain domain", "ann@plain.test", "POP", "pop.plain.test", "smtp.plain.test",
+                        "pop.plain.test", "smtp.plain.test", "1110", "1995"});
+        rows.push_back({"row 1 everywhere", "ann@morvane.test", "POP", "pop.morvane-mail.test",
+                        "smtp.morvane-mail.test", "pop.morvane-mail.test", "smtp.morvane-mail.test",
+                        "1110", "1995"});
         // The row's left side is the full name pop.partner.test. The tested host changes to
         // pop.hosted.test, while the manual page keeps the name derived from the address and the
         // sending host does not match at all.
-        QTest::newRow("row 2 only for the tested host") << "ann@partner.test" << "POP" << "pop.hosted.test"
-                                                        << "smtp.partner.test" << "pop.partner.test"
-                                                        << "smtp.partner.test" << "1110" << "1995";
+        rows.push_back({"row 2 only for the tested host", "ann@partner.test", "POP", "pop.hosted.test",
+                        "smtp.partner.test", "pop.partner.test", "smtp.partner.test", "1110", "1995"});
         // autoRec stays a pop host although the type is IMAP, because autoReceiveHost() is given
         // the address and no type. Only the manual page follows the type.
-        QTest::newRow("row 2 firm over IMAP: fixed host") << "ann@partner.test" << "IMAP" << "pop.hosted.test"
-                                                          << "smtp.partner.test" << "imap.hosted.test"
-                                                          << "smtp.partner.test" << "1143" << "1993";
-        QTest::newRow("row 3 everywhere") << "ann@big.test" << "IMAP" << "pop.mail.big.test"
-                                          << "smtp.mail.big.test" << "imap.mail.big.test"
-                                          << "smtp.mail.big.test" << "1143" << "1993";
+        rows.push_back({"row 2 firm over IMAP: fixed host", "ann@partner.test", "IMAP", "pop.hosted.test",
+                        "smtp.partner.test", "imap.hosted.test", "smtp.partner.test", "1143", "1993"});
+        rows.push_back({"row 3 everywhere", "ann@big.test", "IMAP", "pop.mail.big.test",
+                        "smtp.mail.big.test", "imap.mail.big.test", "smtp.mail.big.test", "1143", "1993"});
         // The domain is the part between the two at signs, so b.test counts and c.test is dropped.
-        QTest::newRow("second at sign cuts the domain") << "a@b.test@c.test" << "POP" << "pop.b.test"
-                                                        << "smtp.b.test" << "pop.b.test" << "smtp.b.test"
-                                                        << "1110" << "1995";
-    }
-    void derivation()
-    {
-        QFETCH(QString, address);
-        QFETCH(QString, type);
-        QFETCH(QString, autoRec);
-        QFETCH(QString, autoSend);
+        rows.push_back({"second at sign cuts the domain", "a@b.test@c.test", "POP", "pop.b.test",
+                        "smtp.b.test", "pop.b.test", "smtp.b.test", "1110", "1995"});
+        return rows;
+    }
+
+    // Checks the automatic hosts, fills the page and starts the turn without waiting for its end.
+    static void beginDerivation(loginDlg& dlg, const DerivationRow& row)
+    {
         const LoginSettings& s = LoginSettings::current();
-        // The hosts of the automatic page are asked from the settings directly; the dialog below
+        // The hosts of the automatic page are asked from the settings directly; checkDerivation()
         // covers what the flip writes into the manual page.
-        QCOMPARE(s.autoReceiveHost(address), autoRec);
-        QCOMPARE(s.autoSendHost(address), autoSend);
-
-        loginDlg dlg;
+        QCOMPARE(s.autoReceiveHost(row.address), row.autoRec);
+        QCOMPARE(s.autoSendHost(row.address), row.autoSend);
+
         dlg.show();
         // The type is chosen before the flip, so that the flip itself has to derive the host and
         // port for it.
-        child<QComboBox>(&dlg, "comboBoxPageManualServerType")->setCurrentText(type);
-        edit(&dlg, "lineEditPageHomeEmailAddress")->setText(address);
+        child<QComboBox>(&dlg, "comboBoxPageManualServerType")->setCurrentText(row.type);
+        edit(&dlg, "lineEditPageHomeEmailAddress")->setText(row.address);
         // The blanks are there to be trimmed: " pw " must arrive as "pw".
         edit(&dlg, "lineEditPageHomePassword")->setText(" pw ");
-        flip(dlg, "slotPushButtonPageHomeManualSetClicked");
-        QFETCH(QString, manualRec);
-        QFETCH(QString, manualSend);
-        QFETCH(QString, plainRecPort);
-        QFETCH(QString, sslRecPort);
-        QCOMPARE(edit(&dlg, "lineEditPageManualRecServer")->text(), manualRec);
-        QCOMPARE(edit(&dlg, "lineEditPageManualSendServer")->text(), manualSend);
-        QCOMPARE(edit(&dlg, "lineEditPageManualAccount")->text(), address);
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "slotPushButtonPageHomeManualSetClicked"));
+        // The turns can overlap only if the slot returns while the card is still turning.
+        QVERIFY(dlg.isFlipping());
+    }
+
+    // Waits for the turn that beginDerivation() started, then checks the manual page.
+    static void checkDerivation(loginDlg& dlg, const DerivationRow& row)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isFlipping(), 5000);
+        QCOMPARE(edit(&dlg, "lineEditPageManualRecServer")->text(), row.manualRec);
+        QCOMPARE(edit(&dlg, "lineEditPageManualSendServer")->text(), row.manualSend);
+        QCOMPARE(edit(&dlg, "lineEditPageManualAccount")->text(), row.address);
         QCOMPARE(edit(&dlg, "lineEditPageManualPassword")->text(), QStringLiteral("pw"));
         // Both SSL boxes are still unticked here, so the plain port is expected: 1110 for POP,
         // 1143 for IMAP.
-        QCOMPARE(edit(&dlg, "lineEditPageManualRecPort")->text(), plainRecPort);
+        QCOMPARE(edit(&dlg, "lineEditPageManualRecPort")->text(), row.plainRecPort);
         // Ticking swaps the port at once, 1110 to 1995 or 1143 to 1993, and unticking the sending
         // box below takes 1465 back to 1025.
         child<QCheckBox>(&dlg, "checkBoxPageManualReceive")->setChecked(true);
         child<QCheckBox>(&dlg, "checkBoxPageManualSend")->setChecked(true);
-        QCOMPARE(edit(&dlg, "lineEditPageManualRecPort")->text(), sslRecPort);
+        QCOMPARE(edit(&dlg, "lineEditPageManualRecPort")->text(), row.sslRecPort);
         QCOMPARE(edit(&dlg, "lineEditPageManualSendPort")->text(), QStringLiteral("1465"));
         child<QCheckBox>(&dlg, "checkBoxPageManualSend")->setChecked(false);
         QCOMPARE(edit(&dlg, "lineEditPageManualSendPort")->text(), QStringLiteral("1025"));
+    }
+
+private slots:
+    // Automatic page hosts, and what the flip fills into the manual page,
+    // with the SSL boxes' ports; all ports come from the settings.
+    void derivation()
+    {
+        const std::vector<DerivationRow> rows = derivationRows();
+        // One dialog per row and not one data row each: all cards turn at the same time, so the
+        // test waits for about one turn in all.
+        std::vector<loginDlg> dialogs(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            beginDerivation(dialogs[i], rows[i]);
+            // A failed check returns only from the helper, so the row is named and the test ended
+            // here.
+            QVERIFY2(!QTest::currentTestFailed(), rows[i].name);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            checkDerivation(dialogs[i], rows[i]);
+            QVERIFY2(!QTest::currentTestFailed(), rows[i].name);
+        }
     }
 
     // The type switch rewrites every "pop"/"imap" and clears both boxes,
